Changing a tracking order's status and deleting an order each carry their own copy of the rule that a failed write is silently ignored. State that rule once, so the two actions cannot drift apart. What users see must stay exactly the same.

The status callback and the delete callback end the same way. Each opens a try block, reads `trackingOrderControllerProvider` from the view's container, calls one method on the result, and catches `const std::exception&` with an empty body. Only the method differs: `updateStatus(order, *chosen)` in one and `deleteOrder(id)` in the other. The empty catch is a deliberate policy, since the comments above both blocks say that a failure leaves the card in place and says nothing. Because the policy is written twice, someone could change it for one action and miss the other.

I put the shared part in a small function template, `storeQuietly`, in the unnamed namespace beside `TrackingCardAction`. It takes the `ScreenContext` and a callable that receives the controller. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the view except its context. A template accepts the lambdas directly, so there is no need for `std::function`. I keep the guards in the callbacks because they differ: one compares the chosen status with the order's status, and the other requires a confirmed answer.

The provider read has to stay inside the try block, since reading a failed provider rethrows its exception and the present code swallows that as well. The catch type also stays `std::exception`, so anything thrown outside that hierarchy still propagates. The inner lambdas can capture by reference because `storeQuietly` calls them before it returns, while the dialog callback's `order`, `chosen` and `id` are still alive. The comments above the two calls remain true, so I leave them alone.

Take an order that is pending when the user picks confirmed. Today `updateStatus` receives that order and `confirmed`, and if it throws a `std::exception` the callback returns normally; with `storeQuietly` the same call is made and the same exception is swallowed. For a confirmed deletion of the order with id 7, `deleteOrder(7)` runs once either way. A useful test would override the controller's provider with a builder that throws, then check that neither a status choice nor a confirmed deletion lets the exception escape.

@@ -34,6 +34,16 @@
 
 // The choices of the actions dialog, in use only within this file.
 enum class TrackingCardAction { edit, remove };
+
+// Runs one write on the order controller. A failure, of the write or of reading the controller, is
+// dropped without a message: the cards follow the stored list, so they stay as they were.
+template <class Write>
+void storeQuietly(const ScreenContext& context, Write write) {
+  try {
+    write(*context.container->read(trackingOrderControllerProvider));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -130,10 +140,7 @@
         // writes nothing.
         if (!self || !chosen || *chosen == order.status) return;
         // The card follows the list; a failed write leaves it as it was and says nothing.
-        try {
-          self->context_.container->read(trackingOrderControllerProvider)->updateStatus(order, *chosen);
-        } catch (const std::exception&) {
-        }
+        storeQuietly(self->context_, [&](TrackingOrderController& writer) { writer.updateStatus(order, *chosen); });
       });
 }
 
@@ -171,10 +178,7 @@
         // The answer must be present and true: a missing answer counts as a refusal.
         if (!self || !confirmed || !*confirmed) return;
         // The card goes when the list follows the tombstone; a failure keeps it and says nothing.
-        try {
-          self->context_.container->read(trackingOrderControllerProvider)->deleteOrder(id);
-        } catch (const std::exception&) {
-        }
+        storeQuietly(self->context_, [&](TrackingOrderController& writer) { writer.deleteOrder(id); });
       });
 }
 
